The audio mixer's tests only play mono clips at the output rate, forwards, into a single buffer, and the feed test only ever has one voice. The mixer also promises stereo clips, clips at other rates, backwards play with and without looping, silence from voices that have already ended, clipping of the finished sum, and sound that carries on from one buffer to the next. The feed promises to recognise a voice by its id. A regression in any of these would go unnoticed, so please cover them, keeping every existing check.

The tests in this file run AudioMixer offline and compare its 16-bit output with values worked out by hand. That method is sound, but the inputs are narrow. The comment on kRate says that the constant is both the output rate and the clips' rate, one clip frame per output frame. VoiceOf follows that by setting frequency to kRate and leaving channels alone, and MixVoice defaults channels to 1. Both the step through a clip and the frame layout are therefore in their simplest form.

MixVoice and AudioMixer promise more than that. Samples are interleaved with channels floats per frame, frequency belongs to the voice, a negative pitch plays backwards, and a voice with ended set adds nothing until it is replaced. Mix clamps the sum of the voices and moves each voice's time on, so that the next buffer carries on from there. An error in one of these would probably get through the present cases.

I want to extend the existing style rather than build a second harness. The Case table in MixesEachSettingAsHeard already pairs voices with a frame count and a check, so settings that a constant level can show belong there as new rows. Behaviour that needs a changing signal, or more than one call to Mix, gets its own test.

Two small sample builders are needed. Ramp gives each position in a clip its own level, which a constant clip cannot do, and the resampling test already builds such a ramp by hand, so it can use the helper with the same step of 0.1 and the same ten frames. Interleave joins two mono vectors into one stereo clip. StereoVoiceOf then wraps VoiceOf and sets channels to 2, so a stereo case reads like a mono one.

The first stereo row uses 0.5 on the left and 0.25 on the right for 0.1 s, mixed for 200 frames. The expected output is 16384 on the left and 8192 on the right for frames 0 to 99, and then silence with ended set. Different levels catch swapped or blended channels. The length matters too: the vector holds 200 floats, so code that took the float count for the frame count would not end the voice at frame 100.

A clip rate other than kRate needs both directions. A clip of 1000 samples at 2 * kRate lasts 0.5 s, so a 1000-frame mix is loud for its first 500 frames and silent from 501. At half of kRate, a stereo ramp shows the in-between values: the left channel expects 0, 1638, 3277 and so on, and the right channel the same numbers negated. Because one channel rises while the other falls, blending neighbouring floats instead of neighbouring frames gives clearly wrong numbers.

That second test also fixes what time means. Pitch stays at 1, so six output frames move the position by 0.006 s, although only three clip frames have gone by. The existing resampling test plays a clip at the output rate with pitch 0.5 and expects 0.003 s for the same six frames. Together the two tell a step caused by the clip's rate from one caused by pitch.

Backwards play has two outcomes. A voice that is not looping and starts at 0.05 s with pitch -1 has 50 frames until it reaches the start, so frames 0 to 49 are loud and the voice has ended after 100 frames. Exactly at position 0 the header does not say whether the first sample still sounds, so I leave a small margin there and require silence from frame 52. The pitch 2 row already treats frame 500 in the same cautious way.

For a backwards loop the frame count needs care. The forwards row mixes 250 frames round a 100-frame clip from frame 70 and stops at frame 20. Going backwards by 250 frames from frame 70 also stops at frame 20, so a mixer that ignored the sign of the pitch would pass. With 230 frames, going backwards stops at frame 40 and going forwards stops at frame 0, so the expected time of 0.04 s proves the direction.

Clipping has a gap of its own. Two voices at full scale do not show whether the limit applies to the finished sum or after each voice. With levels 1, 1 and -1, the finished sum is 1 and the output is 32767. If the running total were clamped after each voice, it would stay at 1 after the second one and fall to 0 after the third. One more row with those three voices settles it.

The ended flag also matters as an input. I put a voice with ended already set next to a voice at 0.25 and expect 8192. The pair checks that the ended voice is skipped and that it does not silence its neighbour. Since 8192 now appears in several rows, it gets a name, kQuarterOfFull, beside kHalfOfFull, and the row for pan 0.5 uses it with the same value.

Joining buffers needs one AudioMixer that is called several times. I mix 120 frames of a slow ramp in one go and again in buffers of 7, 50, 1 and 62 frames, then compare the left channels. Neighbouring output frames differ by about 82, so a repeated or skipped frame stands out against a tolerance of 1. The sizes grow and shrink on purpose, because the mixer keeps its accumulator between calls and leftovers from a longer buffer must not leak into a shorter one.

For the feed, I publish one voice, render 0.1 s, and then publish two voices with the newcomer first and the old voice reported at 0.08 s. The old clip is loud until 0.15 s and the new one lasts 0.05 s. If the old voice keeps its own 0.1 s, both stop together, which gives 24575 up to frame 49 and silence from frame 51. If the feed matched voices by place in the list, the old voice would probably take the frame's 0.08 s and stay loud through frame 69. The 0.02 s difference is well inside kResyncSeconds, so it must not count as a seek.

Every expected value follows from the contracts in the headers or from arithmetic on them, and the engine itself stays as it is. The introductory comments need adjusting as well: kRate is no longer the rate of every clip, there is more than one feed test, and the summary at the top should mention the new ground. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The mixer run offline into a buffer: level, balance, pitch, loops, paused sources, clipping, and the feed that
-// hands voices from the frame to the audio thread.
+// The mixer run offline into a buffer: level, balance, pitch forwards and backwards, loops, stereo clips and clips
+// of other rates, paused sources, clipping, buffers that follow on, and the feed that hands voices from the frame to
+// the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,31 @@
 // Runs the mixer without an audio device and compares the 16-bit output with values worked out by
 // hand. Voices are either built directly from sample vectors or gathered from audio sources
 // through CollectVoices and FromSources. The mixer writes each voice's new position and ended flag
-// back into it, so tests can check state as well as sound. The feed test alternates Publish, the
-// frame's side, with Render, the audio side, and reads the position off a clip that falls silent
+// back into it, so tests can check state as well as sound. The feed tests alternate Publish, the
+// frame's side, with Render, the audio side, and read the position off a clip that falls silent
 // partway.
-constexpr int kRate = 1000;  // output frames per second, and the clips' rate: one clip frame per output frame
+constexpr int kRate = 1000;  // output frames per second, and the clips' rate unless a test sets another one
 
 // A mono clip of constant level lasting seconds at kRate.
 std::shared_ptr<const std::vector<float>> Level(float value, double seconds) {
     return std::make_shared<const std::vector<float>>(static_cast<size_t>(seconds * kRate), value);
+}
+
+// A mono clip of count frames that starts at 0 and changes by step each frame, so its level tells the position.
+std::shared_ptr<const std::vector<float>> Ramp(float step, int count) {
+    std::vector<float> ramp;
+    for (int i = 0; i < count; ++i) ramp.push_back(step * static_cast<float>(i));
+    return std::make_shared<const std::vector<float>>(std::move(ramp));
+}
+
+// A stereo clip from two mono ones of equal length: frame i has its left sample at 2i, its right one at 2i + 1.
+std::shared_ptr<const std::vector<float>> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
 // Volume, pan, pitch, loop, position and id keep the defaults of MixVoice, so a test sets only
@@ -37,6 +55,13 @@
     MixVoice voice;
     voice.samples = std::move(samples);
     voice.frequency = kRate;
+    return voice;
+}
+
+// The same for interleaved stereo samples, two floats per frame.
+MixVoice StereoVoiceOf(std::shared_ptr<const std::vector<float>> samples) {
+    MixVoice voice = VoiceOf(std::move(samples));
+    voice.channels = 2;
     return voice;
 }
 
@@ -68,9 +93,10 @@
                        [value](int16_t s) { return s == value; });
 }
 
-// Full scale is 32767, so 0.5 gives 16383.5, which rounds to 16384. The 8192 below is 0.25 of it,
-// 8191.75 rounded.
-constexpr int16_t kHalfOfFull = 16384;  // 0.5 of full scale, rounded
+// Full scale is 32767, so 0.5 gives 16383.5, which rounds to 16384, and 0.25 gives 8191.75, which
+// rounds to 8192.
+constexpr int16_t kHalfOfFull = 16384;    // 0.5 of full scale, rounded
+constexpr int16_t kQuarterOfFull = 8192;  // 0.25 of full scale, rounded
 
 }  // namespace
 
@@ -96,6 +122,19 @@
     looping.time = 0.07;
     MixVoice loud = VoiceOf(Level(1.0f, 1.0));
     MixVoice quiet = VoiceOf(Level(-1.0f, 1.0));
+    MixVoice stereo = StereoVoiceOf(Interleave(*Level(0.5f, 0.1), *Level(0.25f, 0.1)));
+    MixVoice dense = VoiceOf(Level(0.5f, 1.0));
+    dense.frequency = 2 * kRate;  // the same 1000 samples now last 0.5 s
+    MixVoice backwards = VoiceOf(Level(0.5f, 1.0));
+    backwards.pitch = -1.0f;
+    backwards.time = 0.05;  // 50 frames away from the clip's start, where it ends
+    // From frame 70 of 100 back by 230 frames: past the clip's start twice, to frame 40. Forwards
+    // the same count would stop at frame 0, so the position also tells the direction.
+    MixVoice loopingBack = looping;
+    loopingBack.pitch = -1.0f;
+    MixVoice over = VoiceOf(Level(0.5f, 1.0));
+    over.ended = true;
+    MixVoice soft = VoiceOf(Level(0.25f, 1.0));
     const std::vector<Case> cases = {
         {"volume 0.5 halves the amplitude",
          {half},
@@ -115,7 +154,7 @@
          {right},
          100,
          [](const Mixed& m) {
-             EXPECT_TRUE(AllEqual(m.left, 0, 100, 8192));
+             EXPECT_TRUE(AllEqual(m.left, 0, 100, kQuarterOfFull));
              EXPECT_TRUE(AllEqual(m.right, 0, 100, kHalfOfFull));
          }},
         {"pitch 2 plays a 1 s clip in 0.5 s",
@@ -146,6 +185,50 @@
          {quiet, quiet},
          50,
          [](const Mixed& m) { EXPECT_TRUE(AllEqual(m.right, 0, 50, -32767)); }},
+        // 1 + 1 - 1: clamping after each voice would end at 0.
+        {"only the finished sum is clipped",
+         {loud, loud, quiet},
+         50,
+         [](const Mixed& m) { EXPECT_TRUE(AllEqual(m.left, 0, 50, 32767)); }},
+        {"a stereo clip keeps its channels apart and lasts as long as its frames",
+         {stereo},
+         200,
+         [](const Mixed& m) {
+             EXPECT_TRUE(AllEqual(m.left, 0, 100, kHalfOfFull));
+             EXPECT_TRUE(AllEqual(m.right, 0, 100, kQuarterOfFull));
+             EXPECT_TRUE(AllEqual(m.left, 101, 200, 0));
+             EXPECT_TRUE(AllEqual(m.right, 101, 200, 0));
+             EXPECT_TRUE(m.voices[0].ended);
+         }},
+        {"a clip of twice the output rate plays 1000 samples in 0.5 s",
+         {dense},
+         1000,
+         [](const Mixed& m) {
+             EXPECT_TRUE(AllEqual(m.left, 0, 500, kHalfOfFull));
+             EXPECT_TRUE(AllEqual(m.left, 501, 1000, 0));
+             EXPECT_TRUE(m.voices[0].ended);
+         }},
+        {"pitch -1 plays back to the clip's start and ends there",
+         {backwards},
+         100,
+         [](const Mixed& m) {
+             EXPECT_TRUE(AllEqual(m.left, 0, 50, kHalfOfFull));
+             // The frames around position 0 are left unchecked.
+             EXPECT_TRUE(AllEqual(m.left, 52, 100, 0));
+             EXPECT_TRUE(m.voices[0].ended);
+         }},
+        {"a looping clip played backwards wraps without a gap",
+         {loopingBack},
+         230,
+         [](const Mixed& m) {
+             EXPECT_TRUE(AllEqual(m.left, 0, 230, kHalfOfFull));
+             EXPECT_FALSE(m.voices[0].ended);
+             EXPECT_NEAR(m.voices[0].time, 0.04, 1e-9);
+         }},
+        {"a voice that has ended adds nothing to the others",
+         {over, soft},
+         50,
+         [](const Mixed& m) { EXPECT_TRUE(AllEqual(m.left, 0, 50, kQuarterOfFull)); }},
         {"nothing to hear is silence", {}, 50, [](const Mixed& m) { EXPECT_TRUE(AllEqual(m.left, 0, 50, 0)); }},
     };
     for (const Case& c : cases) {
@@ -158,9 +241,7 @@
 
 TEST(AudioMixer, PitchResamplesBetweenTheClipsSamples) {
     // A ramp 0, 0.1, 0.2 ... at half speed gives the in-between values too.
-    std::vector<float> ramp;
-    for (int i = 0; i < 10; ++i) ramp.push_back(0.1f * static_cast<float>(i));
-    MixVoice slow = VoiceOf(std::make_shared<const std::vector<float>>(ramp));
+    MixVoice slow = VoiceOf(Ramp(0.1f, 10));
     slow.pitch = 0.5f;
     Mixed mixed = Mix({slow}, 6);
     const std::vector<int> expected = {0, 1638, 3277, 4915, 6553, 8192};  // 0, 0.05, 0.1 ... of full scale
@@ -169,6 +250,41 @@
     // Position is clip time, not output time: 6 frames at half speed advance 3 clip frames, or
     // 0.003 s.
     EXPECT_NEAR(mixed.voices[0].time, 0.003, 1e-9);
+}
+
+TEST(AudioMixer, AStereoClipOfHalfTheOutputRateResamplesEachChannelByItself) {
+    // Left rises while right falls, so blending neighbouring floats instead of neighbouring frames
+    // would show in both channels.
+    MixVoice voice = StereoVoiceOf(Interleave(*Ramp(0.1f, 10), *Ramp(-0.1f, 10)));
+    voice.frequency = kRate / 2;
+    Mixed mixed = Mix({voice}, 6);
+    const std::vector<int> expected = {0, 1638, 3277, 4915, 6553, 8192};  // 0, 0.05, 0.1 ... of full scale
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mixed.left[i], expected[i], 1) << i;
+        EXPECT_NEAR(mixed.right[i], -expected[i], 1) << i;
+    }
+    // The clip's rate does not change how fast its time passes: 6 output frames are 0.006 s.
+    EXPECT_NEAR(mixed.voices[0].time, 0.006, 1e-9);
+}
+
+TEST(AudioMixer, BuffersThatFollowOnSoundLikeOneLongBuffer) {
+    // Neighbouring output frames are about 82 apart, so a repeated or skipped one would show.
+    MixVoice slow = VoiceOf(Ramp(0.005f, 200));
+    slow.pitch = 0.5f;
+    const std::vector<int16_t> whole = Mix({slow}, 120).left;
+
+    AudioMixer mixer(kRate);
+    std::vector<MixVoice> voices = {slow};
+    std::vector<int16_t> joined;
+    // Longer and shorter in turn: nothing of a longer buffer may be left in the one after it.
+    for (int frames : {7, 50, 1, 62}) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        mixer.Mix(voices, out);
+        for (size_t i = 0; i < out.size(); i += 2) joined.push_back(out[i]);
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(joined[i], whole[i], 1) << i;
+    EXPECT_NEAR(voices[0].time, 0.06, 1e-9);
 }
 
 TEST(AudioMixer, APausedSourceAddsNothingAndAPlayingOneIsHeard) {
@@ -218,6 +334,30 @@
     // Source and clip are the same for both, so the id needs something more to tell overlapping
     // one-shots apart.
     EXPECT_NE(voices[0].id, voices[1].id);
+}
+
+TEST(AudioFeed, AVoiceIsKnownByItsIdWhenANewOneIsPublishedBeforeIt) {
+    AudioFeed feed(kRate);
+    std::vector<int16_t> out(100 * 2);
+    // Loud for its first 0.15 s only.
+    std::vector<float> shaped(kRate, 0.5f);
+    std::fill(shaped.begin() + 150, shaped.end(), 0.0f);
+    MixVoice first = VoiceOf(std::make_shared<const std::vector<float>>(shaped));
+    first.id.source = 1;
+    std::vector<MixVoice> alone = {first};
+    feed.Publish(alone);
+    feed.Render(out);  // the first voice stands at 0.1 s on the audio side
+
+    first.time = 0.08;  // close to 0.1 s, so the audio side's position is kept
+    MixVoice second = VoiceOf(Level(0.25f, 0.05));
+    second.id.source = 2;
+    std::vector<MixVoice> both = {second, first};
+    feed.Publish(both);
+    feed.Render(out);
+    // The first voice goes on from 0.1 s and the second starts at 0, so both fall silent at frame
+    // 50. From 0.08 s the first one would be loud until frame 70.
+    EXPECT_TRUE(AllEqual(out, 0, 2 * 50, 24575));  // 0.75 of full scale, 24575.25 rounded
+    EXPECT_TRUE(AllEqual(out, 2 * 51, out.size(), 0));
 }
 
 TEST(AudioFeed, TheAudioThreadKeepsItsOwnPositionUnlessTheFrameMovedTheVoiceFar) {
